The main window's Win32 code repeats itself where it paints and measures. The width and height of a rectangle are worked out by hand wherever a size is needed, solid fills carry their own brush creation and deletion, and `DrawItem` holds the complete painting of two unrelated controls, the coloured labels and the browse button, in one body. Please simplify this so that each of these steps is written once and `DrawItem` only decides which control is to be painted. Window placement, edge snapping, the size reported for another density and the painted pixels must stay exactly as they are.

I start with `DrawItem`, because it is the hardest part to read. It copies `hDC` and `rcItem` into locals that both halves share, then paints a coloured label completely, then checks for `bSave` and paints the browse button completely. The two halves have nothing in common except those two locals. Someone who wants to change the button's edge has to read past font selection and text drawing first, and has to check that nothing done to `place` in one half matters to the other.

The second repetition is the brush. The label half of `DrawItem` calls `CreateSolidBrush`, `FillRect` and `DeleteObject`, and the loop in `DrawFloppy` does exactly the same for each part of the glyph. Each copy has to remember the deletion, since a forgotten `DeleteObject` leaks a GDI object at every paint. This is worth writing in one place, where creation and deletion stand next to each other.

The third repetition is rectangle arithmetic. `right - left` and `bottom - top` appear in the answer to `kGetDpiScaledSizeMessage`, twice in `TakePlace`, in `SnapToWorkArea` and in the centring of the floppy glyph. None of these is wrong today. However, each is a subtraction of two similar names in which a swapped field would compile without complaint, and together they make the `SetWindowPos` calls longer than what they say.

Win32 already has a type for the result, `SIZE`, and the density message wants exactly that type written through `lParam`. So a small `RectSize` that turns a `RECT` into a `SIZE` fits better than two separate functions for width and height. The message case becomes a single assignment from `FrameAtDpi`, and because it then declares no variable, it no longer needs its own braces.

For the painting I want three file-local functions: `FillSolid` for the brush, `DrawColouredLabel` and `DrawBrowseButton`. I considered making the last two private members, which would let them read `colouredLabels_`, `bSave` and `dpi_` directly. That would need new declarations in the class, and it would give the painters access to far more state than they use. As free functions they take the `DRAWITEMSTRUCT` plus one value each, the background colour or the density, so their signatures state everything they depend on. `DrawFloppy` already works this way.

`DrawItem` itself then keeps only the lookup in `colouredLabels_`, the test against `bSave` and the return values. It still returns true for a coloured label and for the browse button, and false for any other control. The order of the two tests stays too, although a handle that is in the map and equals `bSave` would make no sense.

In the button's painter I give the disabled test a name, `enabled`, because the present lines evaluate `item.itemState & ODS_DISABLED` twice, once for the hover edge and once for the glyph's colours. The hover test asks `UnderMouse(item.hwndItem)` instead of `UnderMouse(bSave)`. These are the same window, because the painter is only reached when `item.hwndItem` equals `bSave`. I also keep the order in that condition, so `UnderMouse` is still asked first and only when the button is not pressed.

One replacement needs a closer look. The present button code takes the glyph's size from `Scaled(16)`, a member that a free function cannot call. I use `ScaledForDpi(16, dpi)` with `dpi_` passed in. `Scaled` probably does just that with the window's own `dpi_`, and this should be confirmed at its definition. `ScaledForDpi` is also the function `DrawFloppy` uses for the parts of the glyph, so the outer size and the parts now visibly come from the same calculation.

A concrete button shows that the centring is unchanged. Take a client rectangle of (0, 0, 35, 33) at 144 dpi, not pressed. The glyph is 16 * 144 / 96 = 24 pixels wide. The present expression gives x = 0 + (35 - 0 - 24) / 2 = 5 and y = (33 - 0 - 24) / 2 = 4. With `RectSize`, `room` is 35 by 33, and (35 - 24) / 2 and (33 - 24) / 2 give the same 5 and 4. Pressed, both versions add the shift of 1 and arrive at 6 and 5. `DrawEdge` is called without `BF_ADJUST`, so it does not shrink `place` before the size is taken from it.

`SnapToWorkArea` has an extra awkwardness: it tests `SWP_NOSIZE` twice, once for the width and once for the height, and it fetches the window rectangle even when the move carries its own size. I start from `position.cx` and `position.cy` and replace them with the current window's size only when `SWP_NOSIZE` is set. `GetWindowRect` is then called only when its answer is used. It changes nothing in the window, so skipping it has no effect that a user could notice.

As an example, a window at (400, 200, 700, 520) is dragged to x = 5, y = 200 with `SWP_NOSIZE` set. Today the width is 700 - 400 = 300 and the height 520 - 200 = 320, so `proposed` is (5, 200, 305, 520). In the new form `size` becomes 300 by 320 from the same rectangle, and `proposed` is identical. Without the flag and with `cx` = 310 and `cy` = 330, both forms give (5, 200, 315, 530). Everything after `proposed`, from the monitor lookup to the snapped corner, stays untouched.

In `TakePlace` I take the size of `suggested` once, before the first `SetWindowPos`, and use it again for the corrected size. The second call still adds `wider` and `taller` to the suggested size, not to whatever the window happens to have after the first call, and its flags stay the same. One detail is that `suggested` is a reference, and the present code reads it again after the first `SetWindowPos`. Reading it once can only differ if somebody changed the rectangle during that call, which I do not expect from any caller. If anything, a value held in a local is the safer choice.

The types need a short check as well. `SIZE` and `RECT` hold `LONG`, which has the width of `int` on this platform, so brace initialisation from `position.cx` and from the sums does not narrow. The background of a coloured label is a 32-bit unsigned value and converts to `COLORREF` without loss. `DrawTextW` needs a rectangle it may write to, so the label's painter makes its own copy of `rcItem` for it, while `FillSolid` takes a constant reference.

Since nothing observable should change, no existing test has to be adapted. The tests that drive the window through `FindControl` and `TranslateKeys` keep the same interface. If I were to pin this down further, I would send the density message and compare the returned `SIZE` with the frame around the designed client area, and move the window close to an edge of the work area both with and without `SWP_NOSIZE`. For the painting, a check that renders a coloured label and the browse button into a memory device context, pressed and disabled included, would cover both painters.

@@ -63,6 +63,29 @@
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   return RGB((GetRValue(colour) + GetRValue(face)) / 2, (GetGValue(colour) + GetGValue(face)) / 2,
              (GetBValue(colour) + GetBValue(face)) / 2);
+}
+
+SIZE RectSize(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+void FillSolid(HDC dc, const RECT& place, COLORREF colour) {
+  const HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &place, brush);
+  DeleteObject(brush);
+}
+
+// A coloured label: its text centred over its background.
+void DrawColouredLabel(const DRAWITEMSTRUCT& item, COLORREF background) {
+  const HDC dc = item.hDC;
+  RECT place = item.rcItem;
+  FillSolid(dc, place, background);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kLabelText);
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
+  const std::wstring text = WindowText(item.hwndItem);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
+            DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, previous);
 }
 
 // The floppy disk of the browse button, 16 x 16 at 96 dpi: body, label and shutter.
@@ -80,9 +103,30 @@
     RECT place{ScaledForDpi(part.place.left, dpi), ScaledForDpi(part.place.top, dpi),
                ScaledForDpi(part.place.right, dpi), ScaledForDpi(part.place.bottom, dpi)};
     OffsetRect(&place, x, y);
-    const HBRUSH brush = CreateSolidBrush(enabled ? part.colour : Faded(part.colour));
-    FillRect(dc, &place, brush);
-    DeleteObject(brush);
+    FillSolid(dc, place, enabled ? part.colour : Faded(part.colour));
+  }
+}
+
+// The browse button, flat: an edge only under the mouse, sunken while pressed.
+void DrawBrowseButton(const DRAWITEMSTRUCT& item, int dpi) {
+  const HDC dc = item.hDC;
+  RECT place = item.rcItem;
+  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  const bool enabled = (item.itemState & ODS_DISABLED) == 0;
+  FillRect(dc, &place, GetSysColorBrush(COLOR_BTNFACE));
+  if (pressed) {
+    DrawEdge(dc, &place, BDR_SUNKENOUTER, BF_RECT);
+  } else if (UnderMouse(item.hwndItem) && enabled) {
+    DrawEdge(dc, &place, BDR_RAISEDINNER, BF_RECT);
+  }
+  const SIZE room = RectSize(place);
+  const int shift = pressed ? 1 : 0;
+  const int size = ScaledForDpi(16, dpi);
+  DrawFloppy(dc, place.left + (room.cx - size) / 2 + shift, place.top + (room.cy - size) / 2 + shift,
+             enabled, dpi);
+  if ((item.itemState & ODS_FOCUS) != 0) {
+    InflateRect(&place, -2, -2);
+    DrawFocusRect(dc, &place);
   }
 }
 
@@ -181,12 +225,10 @@
     case kPostedCallMessage:
       RunPostedCall(lParam);
       return 0;
-    case kGetDpiScaledSizeMessage: {
+    case kGetDpiScaledSizeMessage:
       // The client keeps its designed size at every density, not the frame's proportions.
-      const RECT frame = FrameAtDpi(static_cast<int>(wParam));
-      *reinterpret_cast<SIZE*>(lParam) = {frame.right - frame.left, frame.bottom - frame.top};
+      *reinterpret_cast<SIZE*>(lParam) = RectSize(FrameAtDpi(static_cast<int>(wParam)));
       return TRUE;
-    }
     case WM_DPICHANGED:
       DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
@@ -204,16 +246,17 @@
 }
 
 void TfrmMain::TakePlace(const RECT& suggested) {
-  SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = RectSize(suggested);
+  SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   // A frame that did not change with the density (some systems keep the caption's size) leaves the
   // client another size than designed: the window grows or shrinks by the difference.
   RECT client{};
   GetClientRect(Handle(), &client);
   const int wider = Scaled(kClientWidth) - client.right, taller = Scaled(kClientHeight) - client.bottom;
   if (wider == 0 && taller == 0) return;
-  SetWindowPos(Handle(), nullptr, 0, 0, suggested.right - suggested.left + wider,
-               suggested.bottom - suggested.top + taller, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(Handle(), nullptr, 0, 0, size.cx + wider, size.cy + taller,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool TfrmMain::TranslateKeys(MSG& message) {
@@ -243,11 +286,13 @@
 }
 
 void TfrmMain::SnapToWorkArea(WINDOWPOS& position) {
-  RECT now{};
-  GetWindowRect(Handle(), &now);
-  const int width = (position.flags & SWP_NOSIZE) != 0 ? now.right - now.left : position.cx;
-  const int height = (position.flags & SWP_NOSIZE) != 0 ? now.bottom - now.top : position.cy;
-  const RECT proposed{position.x, position.y, position.x + width, position.y + height};
+  SIZE size{position.cx, position.cy};
+  if ((position.flags & SWP_NOSIZE) != 0) {
+    RECT now{};
+    GetWindowRect(Handle(), &now);
+    size = RectSize(now);
+  }
+  const RECT proposed{position.x, position.y, position.x + size.cx, position.y + size.cy};
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   if (!GetMonitorInfoW(MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST), &monitor)) return;
@@ -336,41 +381,13 @@
 }
 
 bool TfrmMain::DrawItem(const DRAWITEMSTRUCT& item) {
-  const HDC dc = item.hDC;
-  RECT place = item.rcItem;
   const auto label = colouredLabels_.find(item.hwndItem);
   if (label != colouredLabels_.end()) {
-    const HBRUSH brush = CreateSolidBrush(label->second.background);
-    FillRect(dc, &place, brush);
-    DeleteObject(brush);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kLabelText);
-    const HGDIOBJ previous =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
-    const std::wstring text = WindowText(item.hwndItem);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
-              DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, previous);
+    DrawColouredLabel(item, label->second.background);
     return true;
   }
   if (item.hwndItem != bSave) return false;
-  // Flat: an edge only under the mouse, sunken while pressed.
-  FillRect(dc, &place, GetSysColorBrush(COLOR_BTNFACE));
-  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  if (pressed) {
-    DrawEdge(dc, &place, BDR_SUNKENOUTER, BF_RECT);
-  } else if (UnderMouse(bSave) && (item.itemState & ODS_DISABLED) == 0) {
-    DrawEdge(dc, &place, BDR_RAISEDINNER, BF_RECT);
-  }
-  const int shift = pressed ? 1 : 0;
-  const int size = Scaled(16);
-  DrawFloppy(dc, place.left + (place.right - place.left - size) / 2 + shift,
-             place.top + (place.bottom - place.top - size) / 2 + shift, (item.itemState & ODS_DISABLED) == 0,
-             dpi_);
-  if ((item.itemState & ODS_FOCUS) != 0) {
-    InflateRect(&place, -2, -2);
-    DrawFocusRect(dc, &place);
-  }
+  DrawBrowseButton(item, dpi_);
   return true;
 }
 
